In the message field of the text page, pressing Ctrl+Insert while there is text adds the message to the list instead of copying the selection. It should behave as the usual copy shortcut, just as Shift+Insert already stays with the field as paste. Plain Insert and the keypad plus must keep adding the message.

OnMessageKey decides which key presses the page takes from the message field. It lets Delete through, and it lets Insert through when Shift is held, because that is paste. The next test then takes any other Insert, or the keypad's plus, and calls OnAdd whenever the field has text. That test never looks at Ctrl, although the function has already computed the ctrl flag. Qt binds Ctrl+Insert to copy on Windows and X11, so a user who selects part of a message and presses it gets the text submitted. The field never sees the key, so nothing reaches the clipboard either.

The smallest cure is to widen the Shift exception with "or ctrl". I prefer to state in one place which keys add a message, in a small predicate beside IsKeypad and IsEnter, because the rule now depends on both modifiers. IsAddKey accepts Insert only when neither Ctrl nor Shift is held, and otherwise defers to IsKeypad for the plus key. The separate Shift+Insert return and the shift local then have no purpose, since a press that IsAddKey rejects simply falls through. I leave Alt+Insert alone, because it is not one of these clipboard shortcuts and it adds the message today.

Take a field holding "Hello" with "Hell" selected. Today Ctrl+Insert fails the Shift test, matches Key_Insert, finds the text non-empty, calls OnAdd and returns true. With the new rule IsAddKey returns false, OnAdd is not called, and the key goes on to the field, which copies "Hell". Plain Insert on the same text gives true from IsAddKey and still adds the message. In an empty field neither key adds anything, because the isEmpty check stays.

A test should send Ctrl+Insert to a field with text and check that the message count and the field's text are unchanged. It should also pin that plain Insert and the keypad plus still add, and that Shift+Insert does not. Checking the clipboard itself is probably best limited to platforms where Qt has this binding.

@@ -99,6 +99,14 @@
 // through.
 bool IsKeypad(const QKeyEvent* key, int code) {
     return key->key() == code && (key->modifiers() & Qt::KeypadModifier);
+}
+
+// The keys that add the typed message: the keypad's plus, and Insert with neither Ctrl nor Shift.
+// Ctrl+Insert and Shift+Insert are the clipboard's copy and paste and stay with the field.
+bool IsAddKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Insert)
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    return IsKeypad(key, Qt::Key_Plus);
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -917,16 +925,12 @@
 
 bool CPage5txt::OnMessageKey(QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    // Delete and Shift+Insert (paste) go to the field as usual.
+    // Delete goes to the field as usual.
     if (key->key() == Qt::Key_Delete)
         return false;
-    if (key->key() == Qt::Key_Insert && shift)
-        return false;
-    // Insert or keypad plus adds the message, but only when there is text; in an empty field they
-    // go to the field as usual.
-    if ((key->key() == Qt::Key_Insert || IsKeypad(key, Qt::Key_Plus)) &&
-        !messageEdit_->Text().isEmpty()) {
+    // Plain Insert or keypad plus adds the message, but only when there is text; in an empty field
+    // they go to the field as usual.
+    if (IsAddKey(key) && !messageEdit_->Text().isEmpty()) {
         OnAdd();
         return true;
     }
